Every function in the HTTP client that touches the process-wide settings has to take the settings mutex and then call LeAjustesDoAmbiente, as two separate statements repeated by hand. Forgetting the second one would compile and could ignore the environment variables. Make that pairing a single step, so a new setting cannot easily get it half right. Values, defaults and locking scope must stay as they are.

Seven functions open with the same two statements: a QMutexLocker on gMutexAjustes, then a call to LeAjustesDoAmbiente. They are PacoteCertificados and the six static members of TCustomIdHTTP that define or return the certificate file, the total time limit and the reply cap. The order matters, because the environment has to be read under the mutex and before the globals are used. Nothing ties the two statements together, though. A getter with only the lock would compile and could return a value that ignores the environment. A setter with only the lock could have its value overwritten by a later first read of the environment.

I want one object that represents the settings being locked and ready. TTravaAjustes holds the lock as a member and calls LeAjustesDoAmbiente in its constructor body. Members are constructed before the body runs, so the mutex is always held when the environment is read. If that read throws, the member is destroyed and the mutex is released. Each of the seven functions then declares a single local named trava, and the rest of its body stays as it is.

Calling the lock from inside LeAjustesDoAmbiente would not be enough, since the caller must keep the mutex while it uses the globals. A helper that returns a QMutexLocker is awkward, because it needs a lock type that can be moved, or a return expression that leaves no room for the call after locking. As a class member, QMutexLocker would also have to be spelled differently depending on whether the Qt version makes it a template. std::lock_guard<QMutex> avoids that question, since QMutex provides lock and unlock, and the QMutexLocker include then has no use left.

The results do not change. DefineTempoLimiteTotal(0) stores TempoLimiteTotalPadrao today, so TempoLimiteTotal returns 60000 afterwards, and both still hold. DefineTamanhoMaximoResposta(-1) likewise still puts TamanhoMaximoRespostaPadrao back, which is 64 MB. The lock also lasts exactly as long as before, until the function returns or throws. In PacoteCertificados that covers the gPacoteMontado check and whatever is built after it. The one new trap is writing TTravaAjustes() as an unnamed temporary, which would unlock at once. That is why each function names the object, just as it names the locker today.

No caller has to change, because the static members keep their signatures. ClienteSMTP reads CertificadosConfiaveis and TempoLimiteTotal, and several tests reset the settings through the setters. The existing checks on the reply cap, both the 64 MB default and an explicit limit, should pass unchanged. A further test worth having would set DMS_TEMPO_LIMITE_HTTP in a fresh process, call DefineTempoLimiteTotal first and confirm that the explicit value wins. It needs its own process, because the environment is probably read only once.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -43,13 +42,23 @@
     gTamanhoMaximoResposta = ok && bytes > 0 ? bytes : TCustomIdHTTP::TamanhoMaximoRespostaPadrao;
 }
 
+// Access to the settings: holds gMutexAjustes for its lifetime, with the
+// environment already read. Whatever uses the settings declares one first.
+class TTravaAjustes
+{
+public:
+    TTravaAjustes() : FTrava(gMutexAjustes) { LeAjustesDoAmbiente(); }
+
+private:
+    std::lock_guard<QMutex> FTrava;
+};
+
 // The certificates to trust when an extra file is set: libcurl replaces its
 // default bundle by whatever it is given, so the default bundle goes first.
 // Empty when no file is set (libcurl then uses the system store itself).
 QByteArray PacoteCertificados()
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     if (gPacoteMontado)
         return gPacoteCertificados;
     gPacoteCertificados.clear();
@@ -303,44 +312,38 @@
 
 void TCustomIdHTTP::DefineCertificadosConfiaveis(const QString &Arquivo)
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     gArquivoCertificados = Arquivo;
     gPacoteMontado = false;
 }
 
 QString TCustomIdHTTP::CertificadosConfiaveis()
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     return gArquivoCertificados;
 }
 
 void TCustomIdHTTP::DefineTempoLimiteTotal(int Milissegundos)
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     gTempoLimiteTotal = Milissegundos > 0 ? Milissegundos : TempoLimiteTotalPadrao;
 }
 
 int TCustomIdHTTP::TempoLimiteTotal()
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     return gTempoLimiteTotal;
 }
 
 void TCustomIdHTTP::DefineTamanhoMaximoResposta(qint64 Bytes)
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     gTamanhoMaximoResposta = Bytes > 0 ? Bytes : TamanhoMaximoRespostaPadrao;
 }
 
 qint64 TCustomIdHTTP::TamanhoMaximoResposta()
 {
-    QMutexLocker trava(&gMutexAjustes);
-    LeAjustesDoAmbiente();
+    const TTravaAjustes trava;
     return gTamanhoMaximoResposta;
 }
 
